The date and time patterns taken from the locale ignore the padding flags of its strftime conversions. A locale that writes its dates as "%-d.%-m.%Y" asks for days and months without a leading zero, but it gets two-digit ones, so 5 March comes out as "05.03" instead of "5.3". Please let day, month and hour numbers follow the flags "-", "_" and "0", so that printed dates and times look the way the locale writes them. Conversions that carry none of these flags must keep the patterns they give today.

In parseStrftime, the loop after a percent sign steps over flags, widths and the E and O modifiers alike, and its comment says that they change nothing we keep. For '^', '#', E and O that is a fair choice. For the padding flags it is not, because the pattern language does distinguish the two spellings: fieldPattern gives "dd" for 'd' and "d" for 'e'. The information is there in the locale and has a place to go, but the loop drops it.

Take a D_FMT of "%-d.%-m.%Y". Under the present lines the loop skips both '-' flags, the switch sees plain 'd' and 'm', and fieldPattern answers "dd" and "mm". The numeric date is then day and month in two digits, and 5 March is written 05.03. With the flags honoured, the same text yields the fields 'e' and a month without a leading zero, whose patterns are "d" and "m", so the day and the month become 5 and 3. The opposite case is "%0e": today it gives "d", although the flag asks for a zero, and it should give "dd".

One way is to store the flag in PatternPart and have every reader of a part take it into account. I prefer to resolve it where the conversion is parsed, because strftime already has letters for most of the results: "%-d" corresponds to "%e", "%-H" to "%k" and "%-I" to "%l". If the parser hands on those letters, the code behind it receives fields of a kind it can already meet in a locale. The '_' flag pads with blanks, which is what "%e" does anyway, and "%e" already becomes "d", so '_' and '-' can share one treatment. A small table of pairs serves both directions, from zero-padded to bare for '-' and '_', and from bare to zero-padded for '0'.

The month is the exception, since strftime has no letter for a month without a leading zero. I introduce the constant kBareMonth for it, with the value '\1', which cannot be confused with a conversion letter in a locale's pattern. It needs two companions. The first is a case in fieldPattern that returns "m". The second is recognition in isDateField, which otherwise looks the letter up in "demyYbhBaA" and would answer that this is no date field. Without the second, the month would probably vanish from the short date. The comment on PatternPart::field has to mention the constant too.

Minutes and seconds keep their two digits even under a '-' flag. A time such as 9:5 is hardly what a locale means, and the default patterns in the settings spell minutes and seconds only as "nn" and "ss", while "d", "m" and "h" occur there in their short forms. The table therefore lists only 'd', 'H', 'I' and 'm' with their bare counterparts, and any other field passes through unchanged.

The character '0' needs care, because it is also a digit of a width. In "%02d" it comes first and is a flag, which leaves 'd' as it is. In "%10e" it belongs to the width 10 and must not turn 'e' into 'd'. The loop therefore remembers when a digit from 1 to 9 has started a width, and takes no flag after that. If several flags precede the width, the last one counts.

Conversions without a padding flag go through with flag 0, match nothing in the table and keep their letter. Composite conversions such as 'D' or 'T' are not in the table either, so the switch still sees them as before. FormatDateTime and TryStrToDate work from the current settings, so output in an affected locale does change, which is the point. I expect reading dates to depend on the order of the fields rather than on their width, but that still has to be checked.

A test should load a locale whose D_FMT uses "%-d" and "%-m", if the machine has one, and expect "d" and "m" in the short date together with the locale's own separator. A locale with plain "%d.%m.%Y" should still give "dd" and "mm". An hour written as "%-H" should give "h", assuming that fieldPattern maps 'k' that way, and its minutes should stay "nn".

@@ -84,11 +84,31 @@
     bool utf8_ = false;
 };
 
+// The field of a month without a leading zero ("%-m"), for which strftime has no letter.
+constexpr char kBareMonth = '\1';
+
 // A strftime pattern of the locale cut into its fields and the literal texts between them.
 struct PatternPart {
-    char field;  // the strftime conversion letter; 0 for literal text
+    char field;  // the strftime conversion letter or kBareMonth; 0 for literal text
     std::string literal;
 };
+
+// The field that a conversion with a padding flag stands for: "%-d" and "%_d" are "%e",
+// "%0e" is "%d". Minutes and seconds always keep their two digits.
+char paddedField(char field, char flag) {
+    static constexpr char kPairs[4][2] = {
+        // {with a leading zero, without}
+        {'d', 'e'},
+        {'H', 'k'},
+        {'I', 'l'},
+        {'m', kBareMonth},
+    };
+    for (const auto& pair : kPairs) {
+        if (flag == '0' && field == pair[1]) return pair[0];
+        if ((flag == '-' || flag == '_') && field == pair[0]) return pair[1];
+    }
+    return field;
+}
 
 std::vector<PatternPart> parseStrftime(std::string_view pattern, const LocaleReader& locale,
                                        int depth = 0) {
@@ -104,11 +124,19 @@
             continue;
         }
         char c = pattern[++i];
-        // Flags, widths and the E and O modifiers change nothing we keep.
+        // The last padding flag chooses the field; the other flags, widths and the E and O
+        // modifiers change nothing we keep.
+        char flag = 0;
+        bool width = false;
         while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
                 (c >= '1' && c <= '9')) &&
-               i + 1 < pattern.size())
+               i + 1 < pattern.size()) {
+            // A zero inside a width ("%10e") is no flag.
+            width = width || (c >= '1' && c <= '9');
+            if (!width && (c == '-' || c == '_' || c == '0')) flag = c;
             c = pattern[++i];
+        }
+        c = paddedField(c, flag);
         std::string_view expansion;
         switch (c) {
             case '%':
@@ -160,6 +188,8 @@
             return "d";
         case 'm':
             return "mm";
+        case kBareMonth:
+            return "m";
         case 'b':
         case 'h':
             return "mmm";
@@ -192,7 +222,7 @@
 }
 
 bool isDateField(char field) {
-    return std::strchr("demyYbhBaA", field) != nullptr;
+    return field == kBareMonth || std::strchr("demyYbhBaA", field) != nullptr;
 }
 
 // Literal text as pattern text: letters and quotes go between double quotes; the
